`korvante --help` and `korvante --version` exit with their normal status even when their text cannot be written to standard output, for example because it is redirected to a file on a full disk. A script that captures the version then takes an empty or truncated file for a good answer. In that case the program should say on standard error why the write failed, and exit with 255.

In `main`, the answer to the command line goes out through two `std::fputs` calls whose results are ignored, and then `answer->status` is returned. Standard output is normally fully buffered when it is redirected, so a short text such as the usage or the version only reaches the buffer at that point. The actual write happens when the C library flushes the stream at exit, after `main` has already returned its status. A failed write therefore has no way to influence the result.

Checking the result of `std::fputs` alone would not be enough, because on a buffered stream it succeeds before any write takes place. The check has to include `std::fflush(stdout)`. I join the two with `&&`, since the write may already fail in `std::fputs` when standard output is line buffered or unbuffered, and the flush is then skipped so that `errno` still describes the first failure. I copy `errno` before anything goes to standard error, because that output could overwrite it. `std::strerror` turns it into text, which needs `<cerrno>` and `<cstring>`. This could all stay inline in `main`, but a helper in the anonymous namespace, `printAnswer`, keeps `main` down to one decision: either there is an answer and its status is returned, or the game goes on.

Take `korvante --version > /dev/full`, where the answer has status 0 and its text in `out`. Under the present lines the text is buffered, 0 is returned, and the failure at exit goes unnoticed. With the new lines `std::fflush` fails with `ENOSPC`, standard error gets "korvante: standard output cannot be written: No space left on device." on Linux, and the exit status is 255. I choose 255 because `main` already returns it when the game directory cannot be opened.

An unknown argument must keep its present result. Its usage text goes to standard error with status 2, and `out` is empty. I test `answer.out.empty()` first, so that standard output is not touched at all in that case, and a closed standard output cannot turn the 2 into 255. The text in `err` is still printed whether or not the write to standard output succeeds. If standard error itself cannot be written, there is no other place to report it, so I leave that result unchecked. A reader that closes a pipe early normally still ends the program through `SIGPIPE`, as it does today; the new message appears for a broken pipe only if that signal is ignored.

A test has to run the built program, since the check concerns the process's own streams. It should pin down that `--version` into `/dev/full` gives 255 and a line on standard error, that `--version` with a working standard output gives 0 and nothing on standard error, and that an unknown option with standard output closed still gives 2.

@@ -1,7 +1,9 @@
 // The program: the real terminal, the system clock and the current directory
 // as the game directory.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -27,6 +29,22 @@
     return text;
 }
 
+// Prints the answer to the command line and returns the exit status: the
+// answer's own, or 255 when its text for standard output cannot be written.
+// Standard output may be buffered, so a full disk can show only at the flush,
+// which is therefore done here and not left to the end of the program.
+int printAnswer(const app::CommandLineAnswer& answer) {
+    const bool written = answer.out.empty() || (std::fputs(answer.out.c_str(), stdout) >= 0 &&
+                                                std::fflush(stdout) == 0);
+    // Kept before the output below can change it.
+    const int reason = errno;
+    std::fputs(answer.err.c_str(), stderr);
+    if (written) return answer.status;
+    std::fprintf(stderr, "korvante: standard output cannot be written: %s.\n",
+                 std::strerror(reason));
+    return 255;
+}
+
 // The game directory, opened once: a rename of it or of a path above it changes
 // nothing for the running game. Nothing when it cannot be opened.
 std::optional<platform::Files> openGameDirectory() {
@@ -42,11 +60,8 @@
 
 int main(int argc, char** argv) {
     // Answered before anything else, the terminal untouched.
-    if (const auto answer = app::answerCommandLine({argv + 1, argv + argc})) {
-        std::fputs(answer->out.c_str(), stdout);
-        std::fputs(answer->err.c_str(), stderr);
-        return answer->status;
-    }
+    if (const auto answer = app::answerCommandLine({argv + 1, argv + argc}))
+        return printAnswer(*answer);
     const std::optional<platform::Files> gameDirectory = openGameDirectory();
     if (!gameDirectory) return 255;
     // One game at a time in a directory: a second one would take the first one's
